Packing the same files twice only gives the same package if their modification times and the machine's time zone also match. A fresh checkout or a build host in another zone yields different member dates, so release packages cannot be compared byte for byte.

zcctl pack should honour SOURCE_DATE_EPOCH. When it is set, every member, including the version member, carries that time in UTC, and times before 1980 still become the start of 1980. A value that is not a plain number of seconds, or is too late for a zip date, is refused as a usage error. Unset or empty keeps today's dates.

The date of a package member comes from two things that are not part of its content. ReadWhole takes st_mtime from stat, and ZipWriter::Add turns that time into calendar fields with localtime_r. The first depends on when the file was last written on this machine, the second on the machine's time zone. Both end up in info.tmz_date and so in the archive.

The code already cares about repeatable output. The version member takes the newest time of all inputs precisely so that packing unchanged files again does not bring in the current time. That works for one working directory on one machine. It does not help a build that starts from a new checkout, where each file usually gets the time at which it was written out.

Take an input whose modification time is 1704067200, which is midnight UTC on 1 January 2024. Under the present lines a host running in UTC stores year 2024, month 0, day 1 and 00:00:00. A host two hours ahead of UTC stores 02:00:00 for the same file. If the file is checked out again on 5 March, the date becomes that day, although no byte of its content differs.

SOURCE_DATE_EPOCH is the established convention for this: an environment variable holding a number of seconds since 1970, which build systems export for every tool they run. Supporting it means a packager does not have to learn anything specific to zcctl. It also fits the constraint that Options has no field for a date, whereas an environment variable can be read by the command itself without any change to the command line.

There are two ways to apply the value. One is to lower only the times that are newer than it and keep older ones. The other is to give it to every member. I choose the second, because an older modification time is just as much an accident of the machine as a newer one: a file restored from a backup could keep its old time on one host and lose it on another. With a single time for all members, no input's time can reach the archive.

A fixed number of seconds is not enough on its own, because localtime_r would still turn it into different fields in different zones. A zip date records no zone, so the difference would be stored as is. When the variable is in force, the conversion therefore has to use gmtime_r. Without the variable I keep localtime_r, since people who list a package today see the local time of their files and nothing asks for that to change.

I move the conversion out of Add into a small function, ZipDate, which takes the time and whether to read it as UTC. The rule that raises anything before 1980 to midnight on 1 January 1980 moves with it unchanged and applies to both branches. Add only receives the extra flag and passes it on. The comment above ReadWhole says that Add raises a zero time to 1980, so it has to name the new function instead.

With the variable set to 1704067200, the example now gives year 2024, month 0, day 1 and 00:00:00 on both hosts, and the checkout on 5 March gives the same. A value of 0 is valid too: gmtime_r gives 1970, tm_year is 70, and the existing rule turns it into the start of 1980. That is the earliest date a zip can hold, so I see no reason to refuse such a value.

The upper end needs a check of its own. A zip date stores the year in seven bits counted from 1980, so 2107 is the last year it can express. The first second beyond that is 4354819200, midnight UTC on 1 January 2108. A value of 4354819199 is accepted and 4354819200 is refused. I also compare the value after the cast to time_t with the original, because on a platform with a 32-bit time_t a large value would otherwise be silently truncated.

For parsing I use std::from_chars with an unsigned type. It skips no blanks and accepts no sign, so "-1", "+5" and " 5" all stop at the first character. For a non-empty text it is enough to compare the returned pointer with the end: "12x" stops at the x, and "abc" does not move at all. A run of digits too long for 64 bits does reach the end but reports result_out_of_range, and I treat that as too late rather than as malformed, which is the more accurate message.

A bad value must stop the command rather than be ignored. Somebody who sets the variable wants a reproducible package, and falling back to file times would give them one that looks right and differs on the next host. I report it with kExitUsage: it is not literally the command line, but it is what the caller supplied, not a file or the library refusing. The value goes through Quoted, so control bytes in it do not reach the terminal. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

In RunPack the variable is read before the member list is built, so a malformed value is reported before any input is read. The version member starts with the fixed time instead of 0. The lambda replaces each input's time just before the newest one is taken, so the std::max line needs no special case: it compares the fixed time with itself. Without the variable the version member still starts at 0 and rises to the newest input time.

This fixes the dates, not everything that can influence the bytes. Members are written in the order of the list, so the same files given in another order still probably make a different archive, and another zlib version may compress differently. Neither belongs to this change. The environment section that --help and the manual page show is held elsewhere and probably does not name the variable yet, so that text should be checked afterwards.

A test should pack the same contents twice with the variable set, giving the inputs different modification times and the two runs different TZ values, and compare the packages byte for byte. It should pin the stored date for 1704067200 and for 0, on the version member as well as on an input. The values "abc", "-1" and "4354819200" should each exit with 2 and leave OUTPUT untouched. Finally, a run with the variable empty should give the same dates as a run without it.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // zcctl pack: writes a package with minizip's zip API, then checks it with
-// the same rules as zcctl check before it takes OUTPUT's place.
+// the same rules as zcctl check before it takes OUTPUT's place. With
+// SOURCE_DATE_EPOCH set, the members' dates depend neither on the input
+// files' times nor on the time zone.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -34,8 +38,52 @@
     time_t mtime = 0;
 };
 
+// The first second a zip date cannot hold: 1 January 2108, 00:00:00 UTC.
+constexpr uint64_t kZipDatesEnd = 4354819200u;
+
+// The time SOURCE_DATE_EPOCH gives for every member, or nullopt when the variable is unset or
+// empty. Build systems set it so that the same inputs give the same output on any machine. A value
+// that cannot be used is refused, because a package with other dates than the ones asked for would
+// go unnoticed.
+std::optional<time_t> SourceDateEpoch() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t seconds = 0;
+    // For an unsigned type from_chars takes digits alone, without blanks or a sign, and it stops at
+    // the first other character. A number too large for 64 bits still reaches the end.
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ptr != end)
+        throw Failure("pack: SOURCE_DATE_EPOCH is " + Quoted(text) + ": it must be a whole number of seconds since 1970",
+                      kExitUsage);
+    const time_t when = static_cast<time_t>(seconds);
+    // The last comparison matters where time_t has only 32 bits.
+    if (parsed.ec == std::errc::result_out_of_range || seconds >= kZipDatesEnd ||
+        static_cast<uint64_t>(when) != seconds)
+        throw Failure("pack: SOURCE_DATE_EPOCH is " + Quoted(text) + ": too late for the date of a package member",
+                      kExitUsage);
+    return when;
+}
+
+// The calendar fields minizip stores for a time. A zip date does not record its time zone, so local
+// time gives different fields from one zone to the next; with utc they are the same everywhere.
+tm_zip ZipDate(time_t when, bool utc) {
+    struct tm t {};
+    if (utc)
+        gmtime_r(&when, &t);
+    else
+        localtime_r(&when, &t);
+    // tm_year counts from 1900, so 80 is 1980. The list follows the field order of struct tm
+    // and gives midnight on 1 January.
+    if (t.tm_year < 80) t = tm{0, 0, 0, 1, 0, 80, 0, 0, 0, 0, nullptr};  // zip dates start in 1980
+    // The month stays zero-based, as minizip expects, while the year is made a full one:
+    // tm_year 124 becomes 2024.
+    return tm_zip{static_cast<uInt>(t.tm_sec), static_cast<uInt>(t.tm_min), static_cast<uInt>(t.tm_hour),
+                  static_cast<uInt>(t.tm_mday), static_cast<uInt>(t.tm_mon), static_cast<uInt>(t.tm_year + 1900)};
+}
+
 // An empty file gives an empty string. The time is only a best effort: if stat fails it becomes 0,
-// which ZipWriter::Add later raises to the start of 1980.
+// which ZipDate later raises to the start of 1980.
 std::string ReadWhole(const std::string& path, time_t* mtime) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Failure("pack: cannot read " + path + ": " + std::strerror(errno));
@@ -62,18 +110,10 @@
     ZipWriter(const ZipWriter&) = delete;
     ZipWriter& operator=(const ZipWriter&) = delete;
 
-    void Add(const Member& m) {
+    // The member's date is stored in UTC when utc is set, otherwise in local time.
+    void Add(const Member& m, bool utc) {
         zip_fileinfo info{};
-        struct tm t {};
-        time_t when = m.mtime;
-        localtime_r(&when, &t);
-        // tm_year counts from 1900, so 80 is 1980. The list follows the field order of struct tm
-        // and gives midnight on 1 January.
-        if (t.tm_year < 80) t = tm{0, 0, 0, 1, 0, 80, 0, 0, 0, 0, nullptr};  // zip dates start in 1980
-        // The month stays zero-based, as minizip expects, while the year is made a full one:
-        // tm_year 124 becomes 2024.
-        info.tmz_date = tm_zip{static_cast<uInt>(t.tm_sec), static_cast<uInt>(t.tm_min), static_cast<uInt>(t.tm_hour),
-                               static_cast<uInt>(t.tm_mday), static_cast<uInt>(t.tm_mon), static_cast<uInt>(t.tm_year + 1900)};
+        info.tmz_date = ZipDate(m.mtime, utc);
         if (zipOpenNewFileInZip(zip_, m.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                 Z_BEST_COMPRESSION) != ZIP_OK)
             throw Failure("pack: cannot add member " + m.name);
@@ -101,10 +141,12 @@
 
 int RunPack(const Options& opts) {
     const std::string output = AbsolutePath(opts.output);
+    // Read before any input, so that a value that cannot be used is reported first.
+    const std::optional<time_t> fixed_time = SourceDateEpoch();
     std::vector<Member> members;
     // Being first in the list, the version member also takes part in the duplicate test, so an
     // input called version.txt is refused. The lambda below reaches it through front().
-    members.push_back(Member{"Version.txt", "", "1.0", 0});
+    members.push_back(Member{"Version.txt", "", "1.0", fixed_time.value_or(0)});
     auto add = [&](const std::string& file, bool description) {
         Member m;
         m.source = file;
@@ -124,6 +166,9 @@
                               kExitUsage);
         m.bytes = ReadWhole(file, &m.mtime);
         if (m.bytes.size() > 0xFFFFFFFFull) throw Failure("pack: " + file + " is larger than a package member can be");
+        // The fixed time replaces older file times as well as newer ones: either may differ between
+        // two copies of the same inputs.
+        if (fixed_time) m.mtime = *fixed_time;
         // The version member takes the newest time of all inputs, so packing unchanged files again
         // does not bring in the current time.
         members.front().mtime = std::max(members.front().mtime, m.mtime);
@@ -139,7 +184,8 @@
         // The inner scope ends the writer before the check, which needs a finished archive to
         // read.
         ZipWriter zip(temporary.path());
-        for (const Member& m : members) zip.Add(m);
+        // A fixed time is stored in UTC, so that the machine's time zone does not show in the package.
+        for (const Member& m : members) zip.Add(m, fixed_time.has_value());
         zip.Finish(temporary.path());
     }
 
